`crc32` and `valid_utf8` both advance through their input one byte at a time. `crc32` runs over whole state payloads when they are sealed and when they are checked, so its cost grows with every bin, label and counter a payload holds, and each of its table lookups has to wait for the previous one. `valid_utf8` examines plain ASCII text one character per turn. Please make both handle long inputs, and ASCII runs in particular for `valid_utf8`, in larger steps. Checksums and verdicts must stay exactly as they are, because saved payloads carry the checksum.

`crc32` keeps a running value `c` and, for each character, indexes `kCrcTable` with the low 8 bits of `c` xored with that character. The result feeds the next index, so the lookups form one long dependency chain. A processor that could do several loads at once cannot do so here, because the address of each load is known only after the previous load has finished. A payload of n bytes therefore costs n dependent lookups, however wide the machine is.

This matters because the envelope code calls `crc32` on the whole output when it seals a payload, and again on the sealed part when it checks one. The inputs are thus full payloads and not short headers. `valid_utf8` has a milder form of the same problem. Its ASCII branch only does `++i`, so a label made of plain letters costs one turn of the `while` loop, with its comparisons, per character.

For the checksum I use the standard technique of several derived tables. The CRC step is linear over xor, so the effect of eight bytes on the running value is the xor of the effect of each byte taken alone, provided that each byte's effect includes the zero bytes that follow it within the block. Table 0 is what `make_crc_table` already returns, and table k holds the result for a byte followed by k zero bytes. Each entry of table k comes from the same entry of table k - 1 through one ordinary byte step with a zero byte, which is `t[0][prev & 0xFFu] ^ (prev >> 8)`.

With these tables, `crc32` loads eight bytes as one little-endian `std::uint64_t`, xors `c` into its low 32 bits, and looks up all eight bytes independently. The first byte of the block has seven bytes after it, so it uses table 7, and the last byte uses table 0. The old value of `c` is fully absorbed by the first four bytes, so no shifted remainder is left to add, unlike in the byte step. The chain now has one link per eight bytes.

The load goes through `detail::load_le`, which assembles the value least significant byte first on every machine. That keeps the order of the tables correct regardless of the host's byte order, and it has no alignment requirement, because it reads single characters. A `memcpy` into an integer would need a separate branch for big-endian hosts. Optimising compilers probably turn the loop in `load_le` into a single load on common targets. Even where they do not, the table lookups within a block no longer depend on each other.

I considered a processor instruction for the checksum, but the widespread x86 `crc32` instruction uses a different polynomial, so it would produce different sums. Carry-less multiplication would work, but it needs code per architecture and a check at run time. Calling a compression library would add a dependency for one function. The derived tables are portable, stay inside this file, and are still built at compile time. Their price is size: eight tables of 256 four-byte entries take 8192 bytes instead of 1024.

For `valid_utf8`, an ASCII byte is one whose top bit is clear, so eight bytes can be tested at once by masking the loaded block with `0x8080808080808080`. If the result is zero, all eight are ASCII and the index can move by eight. I do this in a small helper, `skip_ascii`, which stops at the first block that contains a non-ASCII byte or when fewer than eight bytes remain. It makes no decision about validity. It only passes over bytes that the present ASCII branch would accept anyway, and everything else still goes through the same lead-byte branches.

The helper is called in two places. At the start, it takes the leading run from index 0, so a text that is ASCII and a multiple of eight long never enters the loop. Inside the ASCII branch, it resumes after the current byte, which picks up runs that follow a multi-byte character. I do not call it on every turn, because text in which most characters take several bytes would then pay for a failed block test per character. The cost for mixed text is at most one extra block test at the start and one per ASCII byte handled by the loop.

The bounds need care in both functions. `skip_ascii` compares `s.size() - i` with `kBlock`, and that subtraction is unsigned, so `i` must not exceed the size. It does not: the first call passes 0, and the second passes `i + 1` while `i < n` holds. In `crc32`, a block is loaded only when `bytes.size() >= kBlock`, and the final loop handles the zero to seven bytes left. An empty view skips both loops and still gives 0, since the starting value is inverted back at the end.

The text `123456789` shows the checksum at work. Today the first character, 0x31, gives index 0xCE, and nine dependent steps lead to 0xCBF43926, the well-known check value of this CRC. With the block step, the first eight characters load as 0x3837363534333231, and xoring in 0xFFFFFFFF gives 0x38373635CBCCCDCE. Its lowest byte is again 0xCE, now looked up in table 7, and 0x38 goes to table 0. The ninth character then takes the ordinary byte step, and the result is the same 0xCBF43926.

For the UTF-8 check, take sixteen letters `a` followed by a lone 0xC3. Today the loop makes sixteen turns through the ASCII branch, reaches index 16, finds that `cont(17)` fails because the text has 17 bytes, and returns false. With the block scan, `skip_ascii` moves from 0 to 16 in two steps and stops, because only one byte remains. The loop then sees 0xC3 at index 16 and returns false for the same reason. A truncated character at the end is therefore still refused.

A test should pin the check value above and compare `crc32` with a plain bitwise computation for every length from 0 to about 40, with bytes above 0x7F included, so that both the block step and each possible remainder are covered. For `valid_utf8`, it should place a valid two-byte character, and separately a stray continuation byte, at each position of an otherwise ASCII text of about 24 bytes, and expect true and false respectively. Those positions cover every offset within a block, which is where a wrong mask or a wrong step would show.

@@ -3,7 +3,9 @@
  * and the out-of-line parts of Reader that read lengths and build refusals. Each Reader refusal is
  * built from what_, the field name and the current offset, so the message shows where a payload
  * went wrong. get_text and get_count read a declared length first and compare it with left()
- * before any bytes it covers are taken or any list is sized by it.
+ * before any bytes it covers are taken or any list is sized by it. crc32 runs over whole payloads
+ * and valid_utf8 over mostly ASCII text, so both take eight bytes per step where they can and go
+ * byte by byte for the rest.
  */
 #include "state/bytes.hpp"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds the 256-entry table at compile time: entry i is i run through eight shift-and-xor steps,
-// one per bit, so crc32 can then consume a whole byte per lookup.
+// Builds the 256-entry base table at compile time: entry i is i run through eight shift-and-xor
+// steps, one per bit, so one lookup carries the running value over a whole byte. make_crc_tables
+// derives the tables for whole blocks from it.
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -23,30 +26,76 @@
     return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+// How many bytes crc32 and valid_utf8 take per step: those of one std::uint64_t.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kBlock>;
+
+// Table 0 is the base table; entry i of table k is the value left by byte i followed by k zero
+// bytes. Each byte of a block can then be looked up on its own, in the table for the number of
+// bytes after it, and the eight results xored together.
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    t[0] = make_crc_table();
+    for (std::size_t k = 1; k < kBlock; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[k - 1][i];
+            t[k][i] = t[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The top bit of each byte of a block; a block is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Moves i past whole blocks of ASCII and returns where it stopped: at a block that holds some other
+// byte, or with less than a block left. i must not be past the end of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= kBlock && (detail::load_le<std::uint64_t>(s.data() + i) & kHighBits) == 0) {
+        i += kBlock;
+    }
+    return i;
+}
 
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) noexcept {
     std::uint32_t c = 0xFFFFFFFFu;
-    // Each byte indexes the table with the low 8 bits of the running value xored with that byte,
-    // and the rest of the running value shifts down 8 bits; the value is inverted before the first
-    // byte and after the last.
-    for (const char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    // A block is loaded little-endian, so the running value is xored into its first four bytes and
+    // is used up there. The first byte has seven bytes after it and goes to table 7, the last one
+    // to table 0; no lookup waits for another of the same block.
+    while (bytes.size() >= kBlock) {
+        const std::uint64_t w = detail::load_le<std::uint64_t>(bytes.data()) ^ c;
+        c = kCrcTables[7][w & 0xFFu] ^ kCrcTables[6][(w >> 8) & 0xFFu] ^
+            kCrcTables[5][(w >> 16) & 0xFFu] ^ kCrcTables[4][(w >> 24) & 0xFFu] ^
+            kCrcTables[3][(w >> 32) & 0xFFu] ^ kCrcTables[2][(w >> 40) & 0xFFu] ^
+            kCrcTables[1][(w >> 48) & 0xFFu] ^ kCrcTables[0][w >> 56];
+        bytes.remove_prefix(kBlock);
+    }
+    // Each byte left over indexes the base table with the low 8 bits of the running value xored with
+    // that byte, and the rest of the running value shifts down 8 bits. The value is inverted before
+    // the first byte of the input and after the last.
+    for (const char ch : bytes) c = kCrcTables[0][(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 bool valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
+    // A text that is ASCII throughout is mostly or wholly passed here, before the loop.
+    std::size_t i = skip_ascii(s, 0);
     // cont(k) holds only when k is inside s and byte k has the form 10xxxxxx, so a sequence cut
     // short by the end of s fails instead of reading past it.
     auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0u) == 0x80u; };
     while (i < n) {
         const unsigned c = p[i];
         if (c < 0x80u) {
-            ++i;
+            // Another ASCII run may start here, for example after a multi-byte character; i < n, so
+            // i + 1 is at most the end of s.
+            i = skip_ascii(s, i + 1);
         } else if (c >= 0xC2u && c <= 0xDFu) {
             if (!cont(i + 1)) return false;
             i += 2;
